The sample comparison for lossless copies of the tape reads each copy once, from its first frame to its end. A reader that lands on the wrong frame after a seek into the sound would pass it, although a run that resumes after a repair depends on such seeks. The tests should also take samples from several places in each lossless copy, forwards and backwards within one opening, and compare them with the 16-bit file. The 5 GiB RF64 and W64 case should also read frames that lie across the 4 GiB mark of the sound data.

StreamSamples is how these tests look at the sample stream without running the whole program. It starts afresh, sets the channel and the inversion, opens the file, checks its format and then calls SeekEven exactly once. That position is 0 for a file read through the library and 44 for a PCM WAV file. From there it takes NextSample until session.endOfInput is raised, so each comparison built on it is one sequential pass.

A sequential pass says nothing about seeking. The contract for sample producers requires that one which decodes can reach any position after a seek, and for compressed or converted formats this is where things go wrong easily. A FLAC decoder works in blocks, and a seek that lands at the start of a block instead of at the requested frame delivers plausible samples from the wrong place. A seek to 0 cannot reveal that, because position 0 is also the start of a block.

Take a stereo copy of 120000 frames as an example, and a faulty reader that rounds each seek down to a multiple of 4096 frames. Today the helper seeks to 0, the rounding changes nothing, and the comparison passes. If the test seeks to frame 60000, which is byte 240000, the faulty reader starts at frame 57344. It is then 2656 frames early, and because the noisy tape varies from sample to sample, a stretch of 500 samples will almost certainly differ.

The need is therefore a second way of reading: several stretches, each with its first frame and its length, taken in a given order from one opening of the file. One opening matters. If the file were reopened for every stretch, each seek would start from a fresh decoder and no seek would ever go backwards over samples already delivered, which is the case where leftover buffer or decoder state could do harm.

I could give StreamSamples an optional start position instead, but that has exactly this weakness, since it opens and closes the file on every call. It would also decode to the end each time when a few hundred samples are enough. A separate StretchSamples is clearer and leaves the existing calls of StreamSamples as they are. Both need the same preparation, so I move the opening into OpenStream, which returns whether the file can be decoded.

That move has one small side effect. StreamSamples returns early at present when OpenSource fails, without calling CloseFile. With the shared opening it falls through to CloseFile in that case too. Closing a file that is already closed does nothing, so the result is still an empty vector. The seek to 0 or 44 and the loop to the end of input stay as they are.

Stretches are counted in frames, because that is the unit in which copies agree. The library delivers 16-bit values, so a frame takes 4 bytes in a stereo stream and 2 in a mono one, and session.stereo tells which applies once the format has been checked. Frame 60000 is therefore byte 240000 in a stereo copy and byte 120000 in the 24-bit mono FLAC file. Both positions are even, so the rounding in SeekEven never interferes.

The stretches go forth and back on purpose. The first starts in the middle, the second at frame 1, close to the start but not on it. The third starts at a third of the tape and takes 10000 frames, which is 40000 bytes in stereo and 20000 in mono, more than one 16384-byte buffer in both. The fourth goes back to 700 frames behind the start of the third, among samples already delivered. The fifth returns to frame 0, and the sixth takes the last 300 frames.

The stretch at the end has to come last. Its final sample raises session.endOfInput, and SeekEven is documented as repositioning the reader and resetting its byte count, with no word about clearing that flag. A test that sought again after the end would rest on behaviour nobody promises. Since the loop in StretchSamples also stops at the end of input, a stream that ends too early yields a short stretch and fails the comparison rather than reading on.

The expected values come from the whole pass over the noisy 16-bit WAV file, for both channels averaged, the left one and the right one. The mono copy holds the left channel, so it is compared with the left pass whatever channel is asked for, as the neighbouring test already does. I leave inversion out, because that test covers it for the whole stream and a mask applied to each sample has no connection with the position.

Lossy copies are skipped. Their decoded samples do not equal those of the WAV file, so there is nothing exact to compare with. Whether their decoders give identical samples after a seek and in a straight pass is a property of the codec libraries that I would have to check first. The lossless copies are where an exact answer is certain.

The 5 GiB case already seeks, but only to the final 32 bytes. That does catch a position cut to 32 bits: the seek would then land 32 bytes before 1 GiB, where the sparse file is silent. It does not catch a read that begins below 4 GiB and has to continue above it. I write a second set of eight frames, four on each side of the mark in the sound data, and read them before the last eight.

The values show what happens there. The first right value is -0x1100, whose top byte 0xEF becomes 0x6F after centring. The fifth, the first one above the mark, is 0x6600 and must give 0xE6. If the reader wrapped to the start of the data at that point it would deliver 0x80, the level of silence. None of the right values in this set has a top byte of zero, so silence cannot pass for any of them. After these frames the end of input must not yet be raised, and after the last eight it must be.

Writing the second set needs one more fseeko and fwrite of 32 bytes; the file remains sparse and its size does not change. The bytes of both sets follow the header in the same buffer, so the last eight frames now start 32 bytes further into it. The centring check is the same for both places, so I put it in a small lambda that takes the position and the values, and it traces the position so that a failure names the place it concerns.

@@ -84,22 +84,51 @@
 
 const std::vector<Conversion>& Conversions();
 
-// Every sample the reader delivers for the file, from the first of its
-// sound on (a PCM WAV file read by the WAV check: behind its 44-byte header).
-std::vector<uint8_t> StreamSamples(const std::string& file, char channel, uint8_t invertMask)
+// Opens the file afresh for the channel and polarity and checks its format;
+// false when it cannot be decoded. The caller closes session.soundFile.
+bool OpenStream(const std::string& file, char channel, uint8_t invertMask)
 {
     StartAfresh();
     session.channel = channel;
     session.invertMask = invertMask;
     session.soundFileName = file.c_str();
+    FormatLines lines;
+    return OpenSource(session.soundFile, session.soundFileName) && CheckSoundFile(lines);
+}
+
+// Every sample the reader delivers for the file, from the first of its
+// sound on (a PCM WAV file read by the WAV check: behind its 44-byte header).
+std::vector<uint8_t> StreamSamples(const std::string& file, char channel, uint8_t invertMask)
+{
     std::vector<uint8_t> samples;
-    if (!OpenSource(session.soundFile, session.soundFileName))
-        return samples;
-    FormatLines lines;
-    if (CheckSoundFile(lines)) {
+    if (OpenStream(file, channel, invertMask)) {
         SeekEven(session.librarySound ? 0 : 44);
         while (!session.endOfInput)
             samples.push_back(NextSample());
+    }
+    CloseFile(session.soundFile);
+    return samples;
+}
+
+struct Stretch {
+    size_t first;   // in frames from the start of the sound
+    size_t count;
+};
+
+// The samples of each stretch, sought in the order given within one opening
+// of a file that is read through the library (16-bit frames from byte 0 on).
+std::vector<std::vector<uint8_t>> StretchSamples(const std::string& file, char channel,
+                                                 const std::vector<Stretch>& stretches)
+{
+    std::vector<std::vector<uint8_t>> samples;
+    if (OpenStream(file, channel, 0)) {
+        for (const Stretch& stretch : stretches) {
+            SeekEven(int64_t(stretch.first) * (session.stereo ? 4 : 2));
+            std::vector<uint8_t> taken;
+            while (taken.size() < stretch.count && !session.endOfInput)
+                taken.push_back(NextSample());
+            samples.push_back(taken);
+        }
     }
     CloseFile(session.soundFile);
     return samples;
@@ -293,6 +322,35 @@
     }
 }
 
+TEST_F(SoundFormatsTest, LosslessCopiesGiveTheSameSamplesWhereverSought)
+{
+    const std::vector<uint8_t> leftOnly = StreamSamples("noisy-tape.wav", 'L', 0);
+    const size_t frames = leftOnly.size();
+    ASSERT_GT(frames, 100000u);
+    // Forth and back, once over more than a buffer and then back into what
+    // was just delivered; the stretch that raises the end of input is last.
+    const std::vector<Stretch> stretches = {{frames / 2, 500}, {1, 500}, {frames / 3, 10000},
+                                            {frames / 3 + 700, 500}, {0, 500}, {frames - 300, 300}};
+    for (char channel : {'B', 'L', 'R'}) {
+        SCOPED_TRACE(std::string("channel ") + channel);
+        const std::vector<uint8_t> wav = StreamSamples("noisy-tape.wav", channel, 0);
+        ASSERT_EQ(frames, wav.size());
+        for (const Conversion& c : Conversions()) {
+            if (!c.lossless)
+                continue;
+            SCOPED_TRACE(c.what);
+            const std::vector<uint8_t>& whole = c.mono ? leftOnly : wav;
+            std::vector<std::vector<uint8_t>> samples = StretchSamples(std::string("noisy-") + c.file, channel, stretches);
+            ASSERT_EQ(stretches.size(), samples.size());
+            for (size_t i = 0; i < stretches.size(); i++) {
+                auto from = whole.begin() + long(stretches[i].first);
+                EXPECT_TRUE(samples[i] == std::vector<uint8_t>(from, from + long(stretches[i].count)))
+                    << "stretch " << i << " from frame " << stretches[i].first;
+            }
+        }
+    }
+}
+
 TEST_F(SoundFormatsTest, DamagedCompressedFilesGiveOneClearLine)
 {
     struct Damage { const char* what; double keep; bool overwrite; };
@@ -333,11 +391,14 @@
 TEST(LargeSoundFiles, FramesBeyondFourGigabytesOfRf64AndW64)
 {
     TempDirectory dir;
-    // Sparse files of 5 GiB of 16-bit stereo frames, the last eight of them
-    // written: a header made by the library for a short file, its sizes then
-    // set for the long one.
+    // Sparse files of 5 GiB of 16-bit stereo frames, eight of them written
+    // astride the 4 GiB mark of the data and the last eight: a header made by
+    // the library for a short file, its sizes then set for the long one.
     const int64_t dataBytes = int64_t(5) << 30;
     const int64_t dataStart = 104;   // behind the header both kinds get from the library
+    const int64_t astrideAt = (int64_t(4) << 30) - 16;   // in the data: four frames before the mark
+    const int16_t astride[16] = {0x2100, -0x1100, 0x0A00, 0x3300, -0x5500, 0x7700, 0x1234, -0x7700,
+                                 0x0F0F, 0x6600, -0x0100, -0x2200, 0x4400, 0x1100, 0x5500, -0x6600};
     const int16_t last[16] = {0x1234, -0x2000, 0x7F00, -0x8000, 0x00FF, -0x0001, 0x4000, 0x3FFF,
                               -0x4000, 0x5A5A, 0x0100, -0x0100, 0x6000, 0x2000, -0x7FFF, 0x0080};
     struct Case { const char* name; int format; const char* line; };
@@ -370,17 +431,20 @@
             put64(16, uint64_t(fileSize));          // the riff chunk and the data chunk, headers included
             put64(96, uint64_t(24 + dataBytes));
         }
-        for (size_t i = 0; i < sizeof last / 2; i++) {
-            header.push_back(uint8_t(last[i]));
-            header.push_back(uint8_t(uint16_t(last[i]) >> 8));
-        }
+        for (const int16_t* values : {astride, last})
+            for (size_t i = 0; i < 16; i++) {
+                header.push_back(uint8_t(values[i]));
+                header.push_back(uint8_t(uint16_t(values[i]) >> 8));
+            }
         WriteFileBytes(c.name, {});
         FILE* file = fopen(c.name, "r+b");
         ASSERT_NE(nullptr, file);
         ASSERT_EQ(0, ftruncate(fileno(file), off_t(fileSize)));
         ASSERT_EQ(dataStart, int64_t(fwrite(header.data(), 1, size_t(dataStart), file)));
+        ASSERT_EQ(0, fseeko(file, off_t(dataStart + astrideAt), SEEK_SET));
+        ASSERT_EQ(32u, fwrite(header.data() + dataStart, 1, 32, file));
         ASSERT_EQ(0, fseeko(file, off_t(fileSize - 32), SEEK_SET));
-        ASSERT_EQ(32u, fwrite(header.data() + dataStart, 1, 32, file));
+        ASSERT_EQ(32u, fwrite(header.data() + dataStart + 32, 1, 32, file));
         ASSERT_EQ(0, fclose(file));
 
         StartAfresh();
@@ -391,10 +455,16 @@
         ASSERT_TRUE(CheckSoundFile(lines));
         EXPECT_EQ(c.line, std::string(lines[0].text));
         EXPECT_EQ(dataBytes, session.sourceSize);
-        // The right value of each of the last eight frames: its top byte, centred.
-        SeekEven(dataBytes - 32);
-        for (int frame = 0; frame < 8; frame++)
-            EXPECT_EQ(uint8_t((uint16_t(last[2 * frame + 1]) >> 8) ^ 0x80), NextSample()) << frame;
+        // The right value of each of the eight frames there: its top byte, centred.
+        auto expectRightValues = [](int64_t position, const int16_t* values) {
+            SCOPED_TRACE(position);
+            SeekEven(position);
+            for (int frame = 0; frame < 8; frame++)
+                EXPECT_EQ(uint8_t((uint16_t(values[2 * frame + 1]) >> 8) ^ 0x80), NextSample()) << frame;
+        };
+        expectRightValues(astrideAt, astride);
+        EXPECT_FALSE(session.endOfInput);
+        expectRightValues(dataBytes - 32, last);
         EXPECT_TRUE(session.endOfInput);
         CloseFile(session.soundFile);
     }
